Asking make_soundtrack for stems always renders and writes the whole band, part by part, even when only one instrument is being adjusted. Add a `--parts LIST` option to go with `--stems`. LIST holds comma-separated part names, `melodic` stands for the parts that carry the tune, and a leading `-` takes a part out. A list that begins with such a word starts from the full band. The bell probe should come only with the bells. Unknown names, an empty selection, or `--parts` without `--stems` or with output `-` must fail before rendering starts. Without `--parts`, the same stems are written as today.

Today `writeStems` takes a directory and a gain, and nothing else. Its loop runs `p` from 0 to `PART_COUNT`, sets `mix.solo = p` and calls `renderBand()` for each value. The `Part` enum has fifteen parts, so `--stems DIR` means fifteen renders, whatever the person at the keyboard wants to hear.

Each of those renders probably covers the full length of the piece with its echoes and reverb, because `renderBand()` receives no range and the buffer that follows it is sized by `RENDER_FRAMES`. Someone adjusting the bass wants one new stem and pays for fourteen others. The master gain still has to come from the full mix, so the mastering before the stems cannot be skipped, but the number of solo renders can be reduced.

The natural place for the choice is that loop. I pass `writeStems` a `std::vector<bool>` with one entry per part, and the loop skips a part whose entry is false before it touches `mix.solo` or renders anything. I prefer this to filtering inside `renderBand()`, since `mix.solo` can only name one part or the whole band, and the saving comes from not calling the render at all.

The bell probe needs a decision. At present its code sits at the top of `writeStems`, so it is written on every stems run. It describes a bell note, and somebody who asks for the bass alone has no use for it. I turn those lines into `writeBellProbe`, which returns true once the text file is closed, and `writeStems` calls it first when `chosen[BELLS]` is set. The order of a full run stays the same: probe first, then the parts in enum order.

The option takes names and not indices, because the names are what the user already sees as stem file names. `markParts` compares a word with `PART_NAMES` exactly. I also accept `melodic`, since the program already has a `melodic()` predicate and the score carries a `# melodic:` line for the same group. Using the predicate means the group is not spelled out a second time and cannot drift away from the score.

Leaving parts out is the other common wish, for instance the whole band without the pad. Writing fourteen names for that is tedious, so a word with a leading `-` takes its parts out. If the list begins with such a word, the selection starts from every part; otherwise it starts from none. The words then apply from left to right, so a later word wins over an earlier one.

Here are two examples, assuming the name strings are the lowercase forms of the enum names, which still has to be checked. With `--stems out --parts bass`, the present option loop has no branch for `--parts`, so the run ends with the unknown option message. With the new lines, `readParts` starts from fifteen false entries and sets the one for `BASS`. The loop then renders once, and no probe is written because `chosen[BELLS]` is false.

With `--parts melodic,-bells`, the list does not begin with `-`, so all entries start false. The first word sets the lead, the hook, the counter-melody and the bells, which are the four parts the predicate is documented to cover. The second word clears the bells again, so three stems come out and no probe. With `--parts -bells` alone, all entries start true, one is cleared, and fourteen stems are written.

The parser has to be strict about empty words. For `bass,` the loop goes round once more with `from` equal to the size of the list, takes an empty word, finds no part with that name and refuses the list. An empty LIST fails the same way on its first word, and so does a lone `-`. I prefer an error to ignoring these, because a stray comma often means that a name was lost in a shell script. Naming a part twice is harmless, as it only sets the same entry again.

A list such as `bass,-bass` consists of known words but selects nothing. Accepting it would let the program do the whole mastering, write no stem and still report that the stems were written. So `readParts` looks for at least one true entry at the end and refuses the list when there is none. For an unknown word it prints the word as typed and then the accepted names, so the user does not have to open the source to find them.

These checks must run early. The selection is used only after the Ogg file has been written, and a typo discovered there would cost the whole render first. I therefore read the list just before `started` is set, where the neighbouring argument checks already return 2, and I return the same code. The position also comes after the option loop, so `--parts` may stand before or after `--stems` on the command line.

`--parts` without `--stems` has nothing to act on, and with the output `-` nothing is rendered. Both are mistakes about what the tool will do, so one condition rejects them with one message. `--stems` together with `-` but without `--parts` is not touched by that condition.

Existing users keep what they have. The vector in `main` starts with every entry true and is changed only when a list is given, so a plain `--stems DIR` still writes the probe and every part at the same gain. The measuring script named in the header comment probably relies on the complete set, and it gets it. A restricted run does not clear the directory, so files of other parts from an earlier run stay there and may be out of date; the header comment says that they are left alone.

A test should pin down the parser and the set of files. I would check that one name yields exactly one WAV file and no probe, that the bells bring both probe files along, and that `-bells` yields fourteen stems. An unknown name, a trailing comma, `bass,-bass` and `--parts` without `--stems` should each exit with 2 and leave no output file. Finally, a stem from a restricted run should be byte for byte equal to the same stem from a full run. I expect that because noise in this program is seeded per note, but it deserves a check, since a skipped part must not influence the one after it.

@@ -1,7 +1,8 @@
 // make_soundtrack: composes, renders, masters and encodes the show's soundtrack,
 // assets/zoov2020.ogg, from the score and the instruments in tools/soundtrack/.
 // Deterministic: the same build gives the same file.
-// Usage: make_soundtrack OUTPUT.ogg [--raw RAW_F32_STEREO_OUT] [--stems DIR] [--score FILE]
+// Usage: make_soundtrack OUTPUT.ogg [--raw RAW_F32_STEREO_OUT] [--stems DIR [--parts LIST]]
+//        [--score FILE]
 //
 // The piece is 120 s at 96 BPM (tools/soundtrack/score.cpp). Bars 32..47 (80..120 s) are the
 // loop the player repeats. To make the loop seamless, the renderer plays the song and then
@@ -13,6 +14,12 @@
 // limiter), and one bell at the highest pitch the piece gives it, dry (DIR/bell-probe.wav
 // with its carrier and modulator ratio in DIR/bell-probe.txt), so the mix can be measured
 // part by part (tools/measure-soundtrack.sh).
+//
+// --parts LIST narrows --stems to some of the parts: their names, as the stems' files have
+// them, separated by commas. `melodic` stands for every part that carries the tune, and a
+// leading `-` takes a part out again; a list that begins with such a word starts from the
+// whole band (`--parts -kick,-snare`). The bell probe is written only along with the bells.
+// Files of other parts that DIR already holds are left alone.
 //
 // --score FILE writes every pitched note of the first 120 s, one a line:
 // `SECONDS PART MIDI LENGTH VELOCITY`, with a `# melodic:` line naming the parts that carry
@@ -52,8 +59,55 @@
   mix.delay = Stereo();
 }
 
-// Each part alone, at the master gain, and the highest bell on its own.
-bool writeStems(const std::string& dir, float gain) {
+// The word of --parts that stands for every part carrying the tune.
+const char* const MELODIC_WORD = "melodic";
+
+// Puts the parts that `word` stands for into the choice, or takes them out of it. False
+// when the word stands for no part.
+bool markParts(const std::string& word, bool in, std::vector<bool>& chosen) {
+  bool known = false;
+  for (int part = 0; part < PART_COUNT; ++part) {
+    const bool byGroup = word == MELODIC_WORD && melodic((Part)part);
+    if (word != PART_NAMES[part] && !byGroup) continue;
+    chosen[part] = in;
+    known = true;
+  }
+  return known;
+}
+
+// The words --parts accepts, on one line of stderr.
+void printPartNames() {
+  fprintf(stderr, "make_soundtrack: the parts are");
+  for (int part = 0; part < PART_COUNT; ++part) fprintf(stderr, " %s", PART_NAMES[part]);
+  fprintf(stderr, "; \"%s\" stands for those that carry the tune\n", MELODIC_WORD);
+}
+
+// Reads the list given to --parts, word by word from the left, into one flag per part.
+// False, with the reason on stderr, when a word is unknown or no part is left.
+bool readParts(const std::string& list, std::vector<bool>& chosen) {
+  // A list that begins by taking a part out starts from the whole band.
+  chosen.assign(PART_COUNT, list[0] == '-');
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, comma - from);
+    const bool takeOut = word[0] == '-';
+    if (!markParts(word.substr(takeOut ? 1 : 0), !takeOut, chosen)) {
+      fprintf(stderr, "make_soundtrack: --parts does not know \"%s\"\n", word.c_str());
+      printPartNames();
+      return false;
+    }
+    from = comma + 1;
+  }
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    fprintf(stderr, "make_soundtrack: --parts %s leaves no part to write\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The highest bell on its own, dry, and its carrier and modulator ratio.
+bool writeBellProbe(const std::string& dir) {
   std::vector<float> probe, lr;
   bellTone(mix.highestBell, 0.5f, probe);
   lr.resize(probe.size() * 2);
@@ -63,7 +117,14 @@
   if (!f) return false;
   fprintf(f, "%.4f %.4f\n", (double)noteHz(mix.highestBell), (double)BELL_RATIO);
   fclose(f);
+  return true;
+}
+
+// Each chosen part alone, at the master gain, and the bell probe if the bells are chosen.
+bool writeStems(const std::string& dir, float gain, const std::vector<bool>& chosen) {
+  if (chosen[BELLS] && !writeBellProbe(dir)) return false;
   for (int p = 0; p < PART_COUNT; ++p) {
+    if (!chosen[p]) continue;
     mix.solo = p;
     renderBand();
     std::vector<float> render(RENDER_FRAMES * 2);
@@ -81,19 +142,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s OUTPUT.ogg [--raw F32_STEREO_OUT] [--stems DIR] [--score FILE]\n",
+    fprintf(stderr,
+            "usage: %s OUTPUT.ogg [--raw F32_STEREO_OUT] [--stems DIR [--parts LIST]] "
+            "[--score FILE]\n",
             argv[0]);
     return 2;
   }
   const char* output = argv[1];
   const char* rawOut = nullptr;
   const char* stemsDir = nullptr;
+  const char* partsList = nullptr;
   const char* scoreOut = nullptr;
   for (int a = 2; a + 1 < argc; a += 2) {
     if (strcmp(argv[a], "--raw") == 0) {
       rawOut = argv[a + 1];
     } else if (strcmp(argv[a], "--stems") == 0) {
       stemsDir = argv[a + 1];
+    } else if (strcmp(argv[a], "--parts") == 0) {
+      partsList = argv[a + 1];
     } else if (strcmp(argv[a], "--score") == 0) {
       scoreOut = argv[a + 1];
     } else {
@@ -111,6 +177,14 @@
     fprintf(stderr, "make_soundtrack: the output \"-\" is for --score alone\n");
     return 2;
   }
+
+  if (partsList && (!stemsDir || scoreOnly)) {
+    fprintf(stderr, "make_soundtrack: --parts wants --stems and an output that is rendered\n");
+    return 2;
+  }
+  // Read before anything is rendered: the stems come last, too late to learn of a typo.
+  std::vector<bool> chosenParts(PART_COUNT, true);
+  if (partsList && !readParts(partsList, chosenParts)) return 2;
 
   auto started = std::chrono::steady_clock::now();
   auto elapsed = [&]() {
@@ -194,7 +268,7 @@
     const float highestBell = mix.highestBell;
     mix = Mix();
     mix.highestBell = highestBell;
-    if (!writeStems(stemsDir, (float)std::pow(10.0, appliedGainDb / 20.0))) {
+    if (!writeStems(stemsDir, (float)std::pow(10.0, appliedGainDb / 20.0), chosenParts)) {
       fprintf(stderr, "make_soundtrack: cannot write the stems to %s\n", stemsDir);
       return 1;
     }
